Terminal capabilities in the device's EMV record are free text, but a value written with spaces between its bytes, such as "E0 68 C8", is misread: its second byte comes out as 0, and the no-CVM-only check fails for "E0 08 C8". Such spaced values should give the same bytes and the same answer as the compact form. Compact values must read exactly as they do today.

The record stores its values as text and never interprets them, so the spelling of a terminal capabilities value reaches these helpers unchanged. field_byte takes byte i from the fixed positions 2i and 2i+1, which only works when the hex digits are contiguous. For "E0 68 C8", byte 1 is the pair of a space and '6'. nibble rejects the space and the result is 0, not 0x68. A 0 here is also a legitimate CVM byte, so the generators that use it cannot tell that the value was misread and would probably configure the kernel as if no CVM were supported.

byte_of_6 does not catch this. It counts characters, and "E0 68 C8" has 8 of them, so the value passes the test for 6 and the default is not used. KD_icc_is_nocvm_only has the same weakness on its own: it compares caps[2] and caps[3] with '0' and '8', and in "E0 08 C8" caps[2] is the space, so it answers false.

All three functions need to find byte i of a text, so I put that search in one small helper, hex_pair, which skips spaces before each pair and returns a pointer to its two characters, or a null pointer when the text ends first. Stripping the spaces into a std::string would also work, but it would copy the text for each byte read, and it would join the halves of a byte split by a space. Normalising the value when it is stored is no option, because the record is meant to keep text as given. With the helper, byte_of_6 can ask whether the value has a third byte, which for compact text is the same condition as at least 6 characters.

With the new code, field_byte gives 0x68 for byte 1 of both "E068C8" and "E0 68 C8", and KD_icc_is_nocvm_only is true for both "E008C8" and "E0 08 C8". For text without spaces the pair found is still at 2i and 2i+1, so "E068" with default "002800" still gives 0x28 from byte_of_6, and "4G" still voids its byte. A space inside a byte is not skipped: the first pair of "E 68C8" is 'E' and a space, which gives 0 as before. One result changes for incomplete spaced text: "E0 68 " has 6 characters but only two bytes, so byte_of_6 now takes the default's 0x28 where it returned 0. That matches how the compact "E068" is treated. Only the space character counts as a separator, not tabs or colons.

Tests should pin the compact and spaced forms side by side for field_byte, byte_of_6 and the predicate, plus the two-byte value with a trailing space and the space inside a byte. No signature changes, so callers compile as they are. It still has to be checked whether any caller measures the length of the capabilities text itself before using these readers.

@@ -22,24 +22,35 @@
 
 bool empty(const char* s) { return s == nullptr || *s == '\0'; }
 
+// The two characters of byte `i`, or NULL when the text ends before them. Spaces between bytes
+// are skipped, so "E0 68 C8" reads as "E068C8"; a space inside a byte stays and makes it bad hex.
+const char* hex_pair(const char* text, size_t i) {
+  if (text == nullptr) return nullptr;
+  for (;; text += 2) {
+    while (*text == ' ') ++text;
+    if (text[0] == '\0' || text[1] == '\0') return nullptr;
+    if (i-- == 0) return text;
+  }
+}
+
 }  // namespace
 
 const KD_load_t* load_of(KD_dev_t* dev) { return dev != nullptr ? dev->load : nullptr; }
 
 uint8_t field_byte(const char* value, const char* dflt, size_t i) {
-  const char* text = empty(value) ? dflt : value;
-  // Byte i takes characters 2i and 2i+1: in "E068C8" byte 1 is 0x68.
-  if (text == nullptr || std::strlen(text) < 2 * i + 2) return 0;
-  const int hi = nibble(text[2 * i]);
-  const int lo = nibble(text[2 * i + 1]);
+  // In "E068C8" and in "E0 68 C8" byte 1 is 0x68.
+  const char* pair = hex_pair(empty(value) ? dflt : value, i);
+  if (pair == nullptr) return 0;
+  const int hi = nibble(pair[0]);
+  const int lo = nibble(pair[1]);
   // One bad digit voids the whole byte, so "4G" gives 0 and not 0x40.
   return hi < 0 || lo < 0 ? 0 : static_cast<uint8_t>(hi << 4 | lo);
 }
 
 // For "E068" and default "002800", byte 1 is 0x28 from the default, where field_byte would give
-// 0x68.
+// 0x68. The 6 characters are those of three bytes; spaces between the bytes do not count.
 uint8_t byte_of_6(const char* value, const char* dflt, size_t i) {
-  return field_byte(value != nullptr && std::strlen(value) >= 6 ? value : dflt, dflt, i);
+  return field_byte(hex_pair(value, 2) != nullptr ? value : dflt, dflt, i);
 }
 
 const char* termcaps_cless(const KD_load_t* load, const char* aid) {
@@ -74,11 +85,11 @@
 
 extern "C" {
 
-// Compares characters 2 and 3, so "E008C8" passes while "E028C8", which has further bits, does
-// not.
+// Compares the text of byte 1, so "E008C8" and "E0 08 C8" pass while "E028C8", which has further
+// bits, does not.
 KD_EXPORT bool KD_icc_is_nocvm_only(const KD_load_t* load, const char* aid) noexcept {
-  const char* caps = kd::emv::termcaps_cless(load, aid);
-  return caps != nullptr && std::strlen(caps) >= 4 && caps[2] == '0' && caps[3] == '8';
+  const char* cvm = kd::emv::hex_pair(kd::emv::termcaps_cless(load, aid), 1);
+  return cvm != nullptr && cvm[0] == '0' && cvm[1] == '8';
 }
 
 KD_EXPORT bool KD_icc_is_europe(const KD_load_t* load) noexcept {
